In SoundRectTest.cpp, ClonesShareOneSampleBuffer has checks that can pass on values left over from earlier calls, so a clone that reports no counts, or an original that ignores a repeated read, goes unnoticed. Make these checks depend on the call they are meant to verify.

The test reuses its output variables, and some expected values are already in them before the call under test runs. original.GetSamples(&frames, &chans) fills frames with 1000 and chans with 2. The clone's call then writes to the same two variables, which are compared with 1000 and 2 again. If the clone returned the right pointer but never wrote the counts, the checks would still pass. The counts from cloneOfClone are not compared at all. The window reads have the same flaw: fromOriginal already holds the quarter-gain frames when the original is read again after clone->SetParamY(1.0), so the final comparison with 75 cannot tell a fresh read from none.

I zero frames and chans before each clone's call and run the same three checks on clone and cloneOfClone in one loop. For the window read I put -1 into fromOriginal just before the second read. A marker is safer than clear(), because the check below indexes element 0, which must exist even when the read does nothing. fromClone needs no marker there: its old first value is 75 and the expected one is 300, so a missing read already fails. Separate variables for each call would also work, but they add names and leave the reason less obvious.

The comparison of fromClone with fromOriginal has a related gap, since two empty vectors are equal. The window from 300 to 310 covers 10 stereo frames, so I also expect 20 samples.

Take a clone whose GetSamples leaves the counts alone: today frames is still 1000 and the check passes, whereas with the reset it is 0 and the check fails. If the original's second read does nothing, fromOriginal[0] is 75 today and passes, but with the marker it is -1 and fails. With correct reads the values are still 1000, 2, 300 and 75, so the test should keep passing.

@@ -158,10 +158,15 @@
 
     int frames = 0, chans = 0;
     const std::vector<float>* shared = original.GetSamples(&frames, &chans);
-    EXPECT_EQ(clone->GetSamples(&frames, &chans), shared);
-    EXPECT_EQ(frames, 1000);
-    EXPECT_EQ(chans, 2);
-    EXPECT_EQ(cloneOfClone->GetSamples(&frames, &chans), shared);
+    // The counts are zeroed before each call, so that those of an earlier call cannot pass for
+    // the clone's own.
+    for (SoundRect* copy : {clone, cloneOfClone}) {
+        frames = 0;
+        chans = 0;
+        EXPECT_EQ(copy->GetSamples(&frames, &chans), shared);
+        EXPECT_EQ(frames, 1000);
+        EXPECT_EQ(chans, 2);
+    }
 
     // Ids keep coming from the one counter.
     EXPECT_EQ(original.GetId() + 1, later.GetId());
@@ -173,6 +178,8 @@
     std::vector<float> fromOriginal, fromClone;
     original.GetSamples(&fromOriginal, 300.0, 310.0, 1.0, 1.0, 1.0);
     clone->GetSamples(&fromClone, 300.0, 310.0, 1.0, 1.0, 1.0);
+    // Ten stereo frames: two empty reads would be equal too.
+    EXPECT_EQ(fromClone.size(), 20u);
     EXPECT_EQ(fromClone, fromOriginal);
     // The clone copied ParamY 0.25, so frame 300 gives 0.25 * 300 = 75.
     EXPECT_FLOAT_EQ(fromClone[0], 0.25f * 300.0f);
@@ -180,6 +187,8 @@
     // A voice changing its clone's request does not touch the original.
     clone->SetParamY(1.0);
     clone->GetSamples(&fromClone, 300.0, 310.0, 1.0, 1.0, 1.0);
+    // The first read left 75 here, the very value expected below, so it is overwritten.
+    fromOriginal = {-1.0f};
     original.GetSamples(&fromOriginal, 300.0, 310.0, 1.0, 1.0, 1.0);
     EXPECT_FLOAT_EQ(fromClone[0], 300.0f);
     EXPECT_FLOAT_EQ(fromOriginal[0], 75.0f);
